When the save file gives no slot, or one outside the ring, ReadLog reports that the ring is read from slot 0. In a ring that has wrapped, slot 0 is rarely the oldest record, and the walk may even start at a different slot from the one reported. The rows are documented as oldest first, and someone reading a log after losing the save file needs that order most. In both cases, please start at the oldest weighing as judged by the records' times, and have the reported problem name the slot where reading really starts. Logs with a usable saved slot must read as they do today.

ReadLog promises rows oldest first, and with a usable saved slot it has a sound basis for that. The saved slot is where the next record goes, so in a full ring it holds the oldest one. NextSlotAfterStop then corrects for a console that stopped after writing a record but before saving its slot. The trouble is confined to the two cases where the save file gives nothing to start from: saved_slot is nullopt, or RingSlot maps it to a different slot.

In both cases the present code leaves slot at 0 and pushes a problem saying that the ring is read from slot 0. It then falls through to the same NextSlotAfterStop call as the good case, so two things are wrong. Slot 0 is only a fallback and says nothing about where the oldest record lies. The call also applies a rule about an interrupted save to a slot that no save file ever held, so its result can differ from the 0 that the problem has just announced.

A full ring shows both faults. Say slot 0 has time 5000, slot 1 has 5100, slot 2 has 100, and the times rise from there to 4900 in slot 998. The save file is missing. At present slot is 0, its record is a weighing, and it is newer than the one in slot 998. By the declared rule of NextSlotAfterStop, the ring then goes on after slot 0, so the walk probably starts at slot 1. The rows come out as 5100, 100, and so on up to 4900, then 5000, while the problem text claims slot 0.

The records themselves carry enough to do better, because StampOf gives each one a time. Going round a ring, the times rise from the oldest weighing to the newest and then fall back once, at the seam between them. The weighing just after that fall is the oldest. In the example the step from slot 1 to slot 2 falls by 5000, every other step inside the ring rises, and the step from slot 998 back to slot 0 rises by 100. The new start is therefore slot 2, the rows run from 100 up to 5100, and the problem names slot 2.

I considered simply skipping NextSlotAfterStop in the fallback, which would make the message true. That still starts a wrapped ring in the wrong place, so the documented order would stay broken. Sorting the rows by time is the other obvious route, but it would interleave records wherever the clock had been set back, and the rows would no longer be in ring order. Choosing only the starting slot keeps the neighbours together and leaves the walk as it is.

Taking the slot with the smallest time is simpler, but a clock set back in the middle of the log can put the smallest time away from the seam. I use the largest fall between neighbouring weighings instead. A small correction of the clock gives a small fall, whereas the seam normally falls by the whole span of the log. With times 1000, 2000, 1400 and 2500 in slots 0 to 3 and nothing after them, the fall inside is 600, but the step from the last weighing back to the first falls by 1500. The start is therefore slot 0, which is right.

That closing step matters for a ring that has not yet filled. Its weighings start at slot 0 and its seam lies between the last weighing and the first, so a scan that only looked from one slot to the next would miss it. I compare this step after the loop and return 0 when it is at least as large as any fall inside. The equality also settles ties in favour of slot 0, and it covers a single weighing or several with the same time, where no step falls at all. Returning 0 rather than the first weighing's slot keeps any damaged records ahead of it in their natural place.

With no weighings at all the result is also 0. This keeps the present messages in the simplest cases, and the tests already read a log of fillers with slot 1200 and an empty file with no slot. For both, the wording and the number 0 come out as they do today. Only the number in the text varies, so I keep both sentences and fill in the chosen slot.

The scan has to tolerate short files in the same way as the walk. The record lambda inside ReadLog already returns an empty span for a record that does not lie whole in the file. I turn it into a small helper, RecordAt, so that the search and the walk share one bounds check. The search stops at the first empty span and passes over anything whose kind is not kKindWeighing, because the time of a filler or a damaged record says nothing about order. Times are signed 32-bit values, so I take the differences in int64_t to avoid overflow between extreme stamps.

There is a limit to accept. One weighing with a wildly wrong time can produce a larger fall than the true seam, and the walk then starts beside it. No row is lost, since the walk still visits each slot of the ring once, and the problem names the starting slot so that the reader can judge it. With no save file I see no evidence in the log that would settle such a case reliably.

For a usable saved slot the arguments to NextSlotAfterStop stay the same: the slot, its stamp and the stamp of the slot before it. Only that branch calls it now. zelo-log passes its slot straight into ReadLog, so it gets the better order without any change of its own.

A test should build the wrapped ring above and check that both nullopt and an outside slot such as 1200 give slot 2 first and slot 1 last, with that slot named in the problem. Others should pin the partly filled ring starting at slot 0, the small backward clock step that must not move the start, and a short file that ends before the ring does.

@@ -1,5 +1,6 @@
 /*
- * Walks the weighing log's ring from its oldest slot and keeps the weighing records as rows. It
+ * Walks the weighing log's ring from its oldest slot and keeps the weighing records as rows. The
+ * oldest slot follows from the save file's slot or, without a usable one, from the records' times. It
  * reports each sign of damage as a problem with its offset: a short or long file, a bad saved
  * slot, a record of unknown kind, and a non-filler record after the ring. ReadLog never fails;
  * whatever cannot be read is skipped and listed among the problems. The CSV functions decode each
@@ -41,6 +42,44 @@
   return buckets;
 }
 
+// Gives an empty span for a slot whose record does not lie whole in the file, so every use must
+// allow for short files.
+std::span<const uint8_t> RecordAt(std::span<const uint8_t> file, int slot) {
+  const auto offset = static_cast<std::size_t>(wl::SlotOffset(static_cast<int16_t>(slot)));
+  if (offset + wl::kRecordSize > file.size()) return {};
+  return file.subspan(offset, wl::kRecordSize);
+}
+
+// The slot to start from when the save file does not tell. Around the ring the times rise from the
+// oldest weighing to the newest and then fall back, so the oldest is the weighing after the largest
+// fall. A clock that was set back gives a fall too, but normally a smaller one. Without any fall, as
+// in a log with no weighings, the start is slot 0.
+int16_t OldestByTime(std::span<const uint8_t> file) {
+  std::optional<int32_t> first;
+  std::optional<int32_t> previous;
+  int64_t largest_fall = 0;
+  int16_t oldest = 0;
+  for (int16_t slot = 0; slot < wl::kRingSlots; ++slot) {
+    const auto bytes = RecordAt(file, slot);
+    if (bytes.empty()) break;  // no later record lies whole in the file either
+    const wl::RecordStamp stamp = wl::StampOf(bytes);
+    if (stamp.kind != wl::kKindWeighing) continue;
+    if (!first) first = stamp.time_s;
+    if (previous) {
+      const int64_t fall = static_cast<int64_t>(*previous) - stamp.time_s;
+      if (fall > largest_fall) {
+        largest_fall = fall;
+        oldest = slot;
+      }
+    }
+    previous = stamp.time_s;
+  }
+  // The step from the last weighing round to the first. It is the largest fall in a ring that has
+  // not filled up yet, or that has just wrapped; both are read from slot 0.
+  if (first && static_cast<int64_t>(*previous) - *first >= largest_fall) return 0;
+  return oldest;
+}
+
 // A short file reports its count of whole records and, if it ends inside a record, that record's
 // start, at the file's end offset. A long file reports its extra bytes at the offset where they
 // begin.
@@ -63,33 +102,30 @@
 LogReading ReadLog(std::span<const uint8_t> file, std::optional<int16_t> saved_slot) {
   LogReading reading;
   CheckSize(file.size(), reading.problems);
-  // Gives an empty span for a slot whose record does not lie whole in the file, so every use below
-  // must allow for short files.
-  auto record = [&file](int slot) -> std::span<const uint8_t> {
-    const auto offset = static_cast<std::size_t>(wl::SlotOffset(static_cast<int16_t>(slot)));
-    if (offset + wl::kRecordSize > file.size()) return {};
-    return file.subspan(offset, wl::kRecordSize);
-  };
 
-  int16_t slot = 0;
-  // Without a saved slot, or with one that the ring maps to a different slot, the walk starts from
-  // slot 0 and says so.
-  if (!saved_slot) {
-    reading.problems.push_back({-1, "no slot from the save file: the ring is read from slot 0"});
-  } else if (wl::RingSlot(*saved_slot) != *saved_slot) {
-    reading.problems.push_back({-1, "the save file's slot " + std::to_string(*saved_slot) +
-                                        " lies outside the ring: it is read from slot 0"});
+  int16_t oldest = 0;
+  if (saved_slot && wl::RingSlot(*saved_slot) == *saved_slot) {
+    // The oldest record lies at the next slot to be written.
+    const int16_t slot = *saved_slot;
+    oldest = wl::NextSlotAfterStop(slot, wl::StampOf(RecordAt(file, slot)),
+                                   wl::StampOf(RecordAt(file, wl::SlotBefore(slot))));
   } else {
-    slot = *saved_slot;
+    // Without a saved slot, or with one that the ring maps to a different slot, the records' times
+    // give the start, and the problem names it.
+    oldest = OldestByTime(file);
+    const std::string start = "read from slot " + std::to_string(oldest);
+    if (!saved_slot)
+      reading.problems.push_back({-1, "no slot from the save file: the ring is " + start});
+    else
+      reading.problems.push_back({-1, "the save file's slot " + std::to_string(*saved_slot) +
+                                          " lies outside the ring: it is " + start});
   }
-  // The oldest record lies at the next slot to be written.
-  const int16_t oldest = wl::NextSlotAfterStop(slot, wl::StampOf(record(slot)), wl::StampOf(record(wl::SlotBefore(slot))));
 
   for (int i = 0; i < wl::kRingSlots; ++i) {
     // Starting at the oldest slot, wraps past the ring's last slot to slot 0, so each of the
     // kRingSlots slots is visited once.
     const int s = (oldest + i) % wl::kRingSlots;
-    const auto bytes = record(s);
+    const auto bytes = RecordAt(file, s);
     if (bytes.empty()) continue;  // beyond a short file's end: reported above
     const wl::RecordStamp stamp = wl::StampOf(bytes);
     // Fillers are skipped without a problem; any kind other than filler or weighing counts as
@@ -109,7 +145,7 @@
     reading.rows.push_back(row);
   }
   // The last record of the file is no slot of the ring; it keeps its filler.
-  const auto outside = record(wl::kRingSlots);
+  const auto outside = RecordAt(file, wl::kRingSlots);
   // The record just past the ring is checked only by its kind byte, and only when the file holds
   // it whole.
   if (!outside.empty() && outside[wl::kKindOffset] != wl::kKindFiller)
